Make the skinned group box place its caption the way the window's styles ask. Today a raw group box styled to centre or right-align its caption gets a left-aligned one, and the natively drawn caption can stay visible beside it. A caption wider than the box is cut off without a sign and paints over the corner of the frame. The caption should follow the button alignment styles on raw windows and keep clear of both sides, ending in an ellipsis when it does not fit. Right-to-left reading order should apply wherever the caption stands. Right-aligned extended-style boxes stay right-aligned.

The caption's position is currently decided by one test at the end of drawCaptionAndFrame. If the extended style has WS_EX_RIGHT, the text is drawn with DT_RIGHT in a rectangle that ends kCaptionIndent before the right edge. Otherwise it is drawn from kCaptionIndent to the right edge with DT_EXPANDTABS alone. The function does not look at GWL_STYLE there, so BS_CENTER and BS_RIGHT on a raw group box have no effect on the skinned caption.

For a raw window this is worse than a misplaced caption, because the native control has already drawn itself. The face-coloured rings cover only the outer two pixels of the area below the top line. A native caption in the middle of the box is therefore hidden only if the skinned caption lands on it. Take a raw box 200 pixels wide with BS_CENTER and a caption 40 pixels wide. The present code draws the caption from x = 8 to 48, while the native one probably sits around 80 to 120 and stays visible, so the box shows its caption twice.

The second weakness is width. A left-aligned caption may use everything up to r.right, although the frame's right line is at r.right - 2. In a box 100 pixels wide, a caption of 120 pixels fills x = 8 to 100 on its opaque background, wipes out the top right corner and stops in the middle of a letter. With WS_EX_RIGHT the same caption is laid out from x = -28 to 92, so DrawText clips its beginning, which is usually the part that tells the user what the box is about.

Both problems come from drawing the text without laying it out first, so I want one layout step before any painting. It produces a rectangle, a DrawText format and a flag saying whether the text had to be shortened. It has to run after the font is selected into dc, because the measurement depends on that font, and before the raw window's native drawing is covered, because that step needs the result.

The rectangle runs from r.left + kCaptionIndent to r.right - kCaptionIndent for every alignment, and DT_CENTER or DT_RIGHT does the placing inside it. I considered shrinking the rectangle to the measured width and computing the offset myself. DrawText clips to its rectangle, though, and a tight one could shave the overhang of an italic font. The wide rectangle also keeps the origin of captions that fit: left-aligned text still starts at 8, and WS_EX_RIGHT text still ends 8 before the edge.

The alignment rule needs an order of precedence. WS_EX_RIGHT goes first, so a box that is right-aligned today stays that way whatever its other bits say. After that, BS_CENTER and BS_RIGHT count only when Control is null. The low bits of a window style belong to the window class, and a toolkit group box need not be a button window, so reading them there could move captions for no reason. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, so the code must mask both bits and compare the value; testing the BS_RIGHT bit alone would take a centred box for a right-aligned one.

Reading order is a separate matter from alignment. At present DT_RTLREADING is added only inside the WS_EX_RIGHT branch, so a left-aligned box with WS_EX_RTLREADING has its text laid out left to right. Once centred captions exist, that coupling makes even less sense. I set the reading order from its own style bit for all three alignments, which also changes the left-aligned case, and the request asks for that.

For the width I measure with DT_CALCRECT through DrawSkinText, so mnemonic ampersands and tabs are treated as they are when the text is drawn. If the result is wider than the rectangle, DT_END_ELLIPSIS joins the format. In the 100-pixel box the room is 84 pixels, so the 120-pixel caption ends in an ellipsis by x = 92 and the corner stays intact. With WS_EX_RIGHT the beginning of the text now survives. The cost is that a left-aligned caption between 85 and 92 pixels wide, which the present rectangle holds completely, is shortened too. I accept that, since equal margins are what keep the caption clear of the frame on both sides.

Shortening creates one new problem on raw windows. The native caption is not shortened our way, so its tail would stay visible to the right of our ellipsis. When the layout says the text is shortened, the caption's strip is therefore filled with the face before the rings and the frame are drawn. I limit the fill to that case instead of clearing the strip every time, because another control may overlap the top of a group box, and a caption that fits already covers the native one when both have the same alignment. A toolkit box needs none of this, since the fill sits inside the !Control branch.

Very narrow boxes need care. At 16 pixels or less the two indents meet or cross, and the rectangle is empty or inverted. IsRectEmpty catches both, and it also covers a missing caption, because the layout then keeps its default empty rectangle. The early return can rest on that one test. The frame is drawn before the return, so such a box still gets its outline, and on a raw window the native caption is still covered because the strip uses only the rectangle's bottom.

The painting at the end becomes a single DrawSkinText call with the prepared rectangle and format. The rectangle's bottom is now the measured text height instead of r.bottom, which loses nothing, because the height comes from measuring the same text with the same font. The background and text colours are set and restored around the call as they are now. The helpers can live in the anonymous namespace beside the constants, so the class declaration stays as it is.

A test should pin down where the text lands. For a raw box 200 pixels wide with a 40-pixel caption, BS_CENTER should give text from 80 to 120, BS_RIGHT should end it at 192, and no alignment bits should start it at 8. WS_EX_RIGHT combined with BS_CENTER should still end at 192. A caption that is too wide should leave the frame's top right corner in the shadow colour and, on a raw window, show no native text past the ellipsis. A toolkit box whose style happens to contain the BS_CENTER bits should keep its caption at the left.

@@ -13,7 +13,9 @@
 #include "toolkit/handles.h"
 
 // Redraws a group box as a rounded, shadow-coloured frame whose top line crosses the middle of the
-// caption, with the caption on a face-coloured background over it. A toolkit group box is painted
+// caption, with the caption on a face-coloured background over it. The caption stands at the left,
+// in the centre or at the right as the window's styles ask, and ends in an ellipsis when it is too
+// wide for the room between the frame's corners. A toolkit group box is painted
 // whole: BeforeDefault takes over WM_PAINT, and DrawSkin builds the face, frame, caption and
 // windowless children in an off-screen bitmap, then copies it once. A raw group box keeps its own
 // paint; DrawSkin then covers the native etched frame with the face and draws over it.
@@ -26,10 +28,50 @@
 
 namespace {
 
-// The caption starts this far in from the frame's side.
+// The caption stays at least this far from both sides of the box.
 constexpr int kCaptionIndent = 8;
 // The corner ellipse of the frame.
 constexpr int kCornerSize = 5;
+
+// Where a group box's caption goes and how it is drawn there.
+struct TGroupCaption {
+    // Between the two indents and as high as the text; empty without a caption or without room.
+    RECT Text{};
+    // Alignment, reading order and, for a shortened caption, the ellipsis.
+    UINT Format = DT_EXPANDTABS;
+    // The text is wider than the room between the indents.
+    bool Shortened = false;
+};
+
+// The DrawText format the window's styles ask for. WS_EX_RIGHT comes first. The BS_ alignment
+// counts only for a raw window: a toolkit window need not be a button, and the same bits may then
+// mean something else.
+UINT GroupCaptionFormat(LONG_PTR style, LONG_PTR exStyle, bool rawWindow) {
+    UINT format = DT_EXPANDTABS;
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    if (exStyle & WS_EX_RIGHT) return format | DT_RIGHT;
+    if (!rawWindow) return format;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared as one value.
+    const LONG_PTR alignment = style & BS_CENTER;
+    if (alignment == BS_CENTER) return format | DT_CENTER;
+    if (alignment == BS_RIGHT) return format | DT_RIGHT;
+    return format;
+}
+
+// Lays the caption out in the box r, measured in the font selected in dc.
+TGroupCaption LayOutGroupCaption(HDC dc, const std::wstring& caption, const RECT& r, UINT format) {
+    TGroupCaption layout;
+    layout.Format = format;
+    if (caption.empty()) return layout;
+    RECT measured{};
+    DrawSkinText(dc, caption, measured, DT_EXPANDTABS | DT_CALCRECT);
+    // The alignment in the format places the text inside this rectangle.
+    layout.Text = RECT{r.left + kCaptionIndent, r.top, r.right - kCaptionIndent,
+                       r.top + RectHeight(measured)};
+    layout.Shortened = RectWidth(measured) > RectWidth(layout.Text);
+    if (layout.Shortened) layout.Format |= DT_END_ELLIPSIS;
+    return layout;
+}
 
 } // namespace
 
@@ -85,13 +127,19 @@
     HFONT font = Control ? Control->Font()->Handle() : HFONT(SendMessageA(Handle, WM_GETFONT, 0, 0));
     // Falls back to the font already selected in dc when the window reports none.
     win::SelectGuard selected(dc, font ? HGDIOBJ(font) : GetCurrentObject(dc, OBJ_FONT));
+    const UINT format =
+        GroupCaptionFormat(GetLong(Handle, GWL_STYLE), GetLong(Handle, GWL_EXSTYLE), !Control);
+    const TGroupCaption layout = LayOutGroupCaption(dc, caption, r, format);
     SIZE zero{};
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     // The frame's top is half the height of a "0" minus one, so the line crosses the caption's
     // middle: a 16-pixel-high font gives a top of 7.
     const int top = int(zero.cy) / 2 - 1;
     if (!Control) {
-        // The native etched frame goes under the face first.
+        // The native caption runs on past the end of a shortened one, so its strip goes under the
+        // face first.
+        if (layout.Shortened) FillFace(dc, RECT{r.left, r.top, r.right, layout.Text.bottom});
+        // The native etched frame goes under the face before the skin's frame is drawn.
         RECT erase{r.left, r.top + top, r.right, r.bottom};
         // Two face-coloured rings over the outer pixels below the top line hide the native etched
         // frame.
@@ -107,21 +155,14 @@
         // bottom.
         RoundRect(dc, r.left + 1, r.top + top, r.right - 1, r.bottom - 1, kCornerSize, kCornerSize);
     }
-    if (caption.empty()) return;
+    // No caption, or a box too narrow to show any of it: the frame is all there is.
+    if (IsRectEmpty(&layout.Text)) return;
     // The caption's opaque background hides the frame line behind it.
     const COLORREF oldBack = SetBkColor(dc, COLORREF(ColorToRGB(SkinData->Colour(scButtonFace))));
     const COLORREF oldText = SetTextColor(dc, captionColour());
-    const LONG_PTR exStyle = GetLong(Handle, GWL_EXSTYLE);
-    // WS_EX_RIGHT puts the caption at the right, kCaptionIndent from the edge, with right-to-left
-    // reading when WS_EX_RTLREADING is also set.
-    if (exStyle & WS_EX_RIGHT) {
-        RECT text{r.left, r.top, r.right - kCaptionIndent, r.bottom};
-        DrawSkinText(dc, caption, text,
-                     DT_EXPANDTABS | DT_RIGHT | ((exStyle & WS_EX_RTLREADING) ? DT_RTLREADING : 0));
-    } else {
-        RECT text{r.left + kCaptionIndent, r.top, r.right, r.bottom};
-        DrawSkinText(dc, caption, text, DT_EXPANDTABS);
-    }
+    // DrawSkinText takes its rectangle by non-const reference, so it gets a copy.
+    RECT text = layout.Text;
+    DrawSkinText(dc, caption, text, layout.Format);
     // The old colours are restored so dc is left as it was given.
     SetTextColor(dc, oldText);
     SetBkColor(dc, oldBack);
